The navigation policy tests say almost nothing about the details that accompany an address. New-window requests are built without position, size or user gesture, so a policy that loses or reacts to them passes unnoticed. Navigation requests never vary the frame, redirect or gesture flags. Please cover these details: requested window features must reach the new-window callback exactly as given, including absent and zero values, and must not change where the address ends up. The navigation flags must neither take the decision from the callback nor save a request that is refused unasked.

The gap starts in the helper `new_window_for`. It takes an address, fills in `request.url` and returns the request. A `host::new_window_request` also carries `features` and `user_gesture`, but the helper leaves both at their defaults. Any test that builds its request this way therefore works with four unset features and no gesture.

Beside the policy call in `on_new_window_always_denies`, a comment says that the position and size are arbitrary and that the answer does not depend on them. That test passes one fixed set, `x` 1, `y` 2, `width` 300 and `height` 200, and the comment adds that the failure test passes none. Two sets support the claim a little, but neither has a zero, a negative number or a partly filled set.

The navigation side has the same weakness. `navigation_to` accepts an address and a download flag, whereas `host::navigation_request` also has `main_frame`, `is_redirect` and `user_gesture`. The header for `judge_navigation` promises that downloads, missing addresses and unparsable addresses are cancelled without asking the callback, and that everything else is the callback's call. A policy that quietly cancelled redirects, or waved sub-frames through, would break that promise, and a test that leaves the flags at their defaults cannot detect it.

Take a concrete new-window request, one for `https://app.example.com/next` at position 40, 50 with no size. Today `new_window_for` cannot express it: the request it returns has `x`, `y`, `width` and `height` all unset, so a callback that receives unset values looks correct. With the features as an argument, the request holds 40 and 50 plus two unset members, and the callback has to see exactly those four values. If `judge_new_window` passed on a default `window_features`, the comparison of `x` would fail.

I extend `new_window_for` with two defaulted parameters rather than writing a second builder. A call such as `new_window_for("")` keeps its meaning, because the defaults equal the defaults of the request itself. Only the tests that care about the details have to mention them. A test could also set the members itself after calling the helper, but that would repeat the same assignments in each place.

For the features I use a table, `requested_window_features`, because the same sets matter to two functions. `on_new_window` must ignore them and `judge_new_window` must hand them on. One parameterised fixture lets both tests run over the same rows, so the sets cannot drift apart.

The rows are chosen for their edges. `none` leaves everything unset, `position` and `size` each fill one half, `zeros` gives four explicit zeros and `off_screen` has a negative position. The `zeros` row matters because a truth test on the value rather than on the `std::optional` would confuse zero with absent. I write `std::nullopt` explicitly in the half-filled rows so that each one shows all four members, and that is why `<optional>` is now included directly.

The `on_new_window` test sends one target on the application's host and one on another host through the same recorder. Both answers must be `deny`. The first address must be the only one in `navigated` and the second the only one in `opened`, whichever row is running. Checking just the answer would be too weak, because `deny` is the answer for both targets and says nothing about where the address went.

In the `judge_new_window` test I compare the four members one by one, since `window_features` declares no equality operator. Adding one would mean changing a header for the sake of a test, and separate checks also name the member that differs. The callback counts its calls as well, because otherwise the member checks would be skipped silently if it were never asked. Each row runs with and without a user gesture, and the gesture must not change the outcome.

For navigation I add a second small table whose rows set `main_frame`, `is_redirect` and `user_gesture`. `main_frame` is an optional, so unset, true and false are three different inputs; the engine behind the GTK adapter does not report it, which makes the unset case an everyday one. The last row combines a sub-frame, a redirect and a gesture.

The first test over that table lets the callback answer `allow` and then `cancel`, and expects the same verdict back with exactly one call each time. Both answers are needed. For a redirect to `https://app.example.com/`, a policy that asked the callback once but always cancelled redirects would pass with a cancelling callback and only be caught by the allowing one. A policy that asked the callback once but always let user gestures through would be caught only by the cancelling one.

The second test covers the opposite direction. A download, an empty address and the relative address `/just/a/path` must all be cancelled with the callback unasked, whatever the flags say. The callback there would answer `allow`, so a `cancel` can only come from `judge_navigation`. I put the request's address in the failure message; for the empty address it prints as nothing, which still distinguishes it from the other two.

One more test joins the raw and the parsed layer, as the `about:blank` one does, but for another host and with every request detail set. `HTTPS://Other.Example.org:443/help` with a size of 640 by 480 and a gesture must end in `opened` as `https://other.example.org/help`, because the policy hands over the parsed form, with the case lowered and the default port gone. Nothing may be loaded in the main window, and nothing may be told to the user, since the hand-over succeeds.

Two comments need attention. The introduction says that the last test joins the two layers, which becomes false once there are two such tests. The remark about arbitrary position and size can now point to the table that backs it. All expectations follow from what the policy header promises, so they should hold for the program as it stands. The implementation of `judge_new_window` probably just forwards `request.features`, and the new test is what pins that down.

@@ -4,12 +4,13 @@
  * addresses; `on_navigation` and `on_new_window` turn its answer into a decision and into calls on
  * the shell; `judge_navigation` and `judge_new_window` deal with raw requests before any callback
  * is asked. A recording shell takes the place of the real actions, so effects are compared as
- * lists of strings. The last test joins the raw and the parsed layer.
+ * lists of strings. The last two tests join the raw and the parsed layer.
  */
 #include "policy/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,13 @@
     return request;
 }
 
-[[nodiscard]] host::new_window_request new_window_for(std::string url) {
+// The defaults are those of the request itself: no feature given and no user gesture.
+[[nodiscard]] host::new_window_request new_window_for(std::string url,
+                                                      host::window_features features = {},
+                                                      bool user_gesture = false) {
     host::new_window_request request;
+    request.features = features;
+    request.user_gesture = user_gesture;
     request.url = std::move(url);
     return request;
 }
@@ -240,8 +246,8 @@
 TEST_P(navigation_callbacks, on_new_window_always_denies) {
     const auto& row = GetParam();
     const auto actions = m_shell.actions();
-    // The position and size are arbitrary; the answer does not depend on them, and the failure
-    // test below passes none.
+    // The position and size are arbitrary; the answer does not depend on them, which the
+    // `requested_window_features` tests below check with other values.
     EXPECT_EQ(policy::on_new_window(m_reference, actions, parsed(row.target),
                                         {.x = 1, .y = 2, .width = 300, .height = 200}),
               new_window_answer::deny);
@@ -296,6 +302,42 @@
         callback_case{"javascript", "javascript:void(0)", false, ""}),
     row_name);
 
+// ---- the features of a new window ---------------------------------------------------------
+
+struct window_features_case {
+    const char* name;
+    host::window_features features;
+};
+
+class requested_window_features : public testing::TestWithParam<window_features_case> {};
+
+// The answer is the same for both targets, so the recorded lists have to show that each address
+// still went its own way.
+TEST_P(requested_window_features, on_new_window_decides_without_them) {
+    const auto& features = GetParam().features;
+    const auto reference = parsed(app);
+    recording_shell shell;
+    const auto actions = shell.actions();
+    for (const char* target : {"https://app.example.com/next", "https://other.example.org/"}) {
+        EXPECT_EQ(policy::on_new_window(reference, actions, parsed(target), features),
+                  new_window_answer::deny)
+            << target;
+    }
+    EXPECT_EQ(shell.navigated, std::vector<std::string>{"https://app.example.com/next"});
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"https://other.example.org/"});
+}
+
+// In the order x, y, width, height. A zero that was given is not the same as a missing value.
+INSTANTIATE_TEST_SUITE_P(
+    features, requested_window_features,
+    testing::Values(
+        window_features_case{"none", {}},
+        window_features_case{"position", {40, 50, std::nullopt, std::nullopt}},
+        window_features_case{"size", {std::nullopt, std::nullopt, 300, 200}},
+        window_features_case{"zeros", {0, 0, 0, 0}},
+        window_features_case{"off_screen", {-50, -60, 300, 200}}),
+    row_name);
+
 // ---- what the shell does around the callbacks ---------------------------------------------
 
 struct navigation_request_case {
@@ -363,6 +405,64 @@
     EXPECT_EQ(seen, "https://app.example.com/b");
 }
 
+// What the engine reports about a navigation besides its address and the download mark.
+struct navigation_details_case {
+    const char* name;
+    std::optional<bool> main_frame;
+    bool is_redirect;
+    bool user_gesture;
+};
+
+class navigation_request_details : public testing::TestWithParam<navigation_details_case> {
+protected:
+    [[nodiscard]] static host::navigation_request request_to(std::string url,
+                                                             bool is_download = false) {
+        const auto& row = GetParam();
+        auto request = navigation_to(std::move(url), is_download);
+        request.main_frame = row.main_frame;
+        request.is_redirect = row.is_redirect;
+        request.user_gesture = row.user_gesture;
+        return request;
+    }
+};
+
+// Both answers are tried, so a detail that forced either verdict would show.
+TEST_P(navigation_request_details, leave_the_decision_to_the_callback) {
+    for (const auto wanted : {navigation_verdict::allow, navigation_verdict::cancel}) {
+        int calls = 0;
+        const auto verdict = policy::judge_navigation(request_to(app), [&](const url::url&) {
+            ++calls;
+            return wanted;
+        });
+        EXPECT_EQ(verdict, wanted);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// A download, a missing address and one that does not parse. The callback would allow them.
+TEST_P(navigation_request_details, do_not_save_a_refused_request) {
+    for (const auto& request : {request_to("https://app.example.com/f.zip", true), request_to(""),
+                                request_to("/just/a/path")}) {
+        bool asked = false;
+        const auto verdict = policy::judge_navigation(request, [&](const url::url&) {
+            asked = true;
+            return navigation_verdict::allow;
+        });
+        EXPECT_EQ(verdict, navigation_verdict::cancel) << request.url;
+        EXPECT_FALSE(asked) << request.url;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    details, navigation_request_details,
+    testing::Values(
+        navigation_details_case{"main_frame", true, false, false},
+        navigation_details_case{"sub_frame", false, false, false},
+        navigation_details_case{"redirect", std::nullopt, true, false},
+        navigation_details_case{"user_gesture", std::nullopt, false, true},
+        navigation_details_case{"sub_frame_redirect_with_gesture", false, true, true}),
+    row_name);
+
 // `window.open()` without an address is a normal request in browsers, so the callback is asked
 // with `about:blank` in place of the empty text.
 TEST(new_window_pre_handling, an_empty_address_asks_for_about_blank) {
@@ -388,6 +488,27 @@
     EXPECT_FALSE(asked);
 }
 
+// `window_features` has no `==`, so the members are compared one by one. The calls are counted
+// because these comparisons would be skipped if the callback were not asked.
+TEST_P(requested_window_features, judge_new_window_hands_them_on_as_given) {
+    const auto& given = GetParam().features;
+    for (const bool user_gesture : {false, true}) {
+        int calls = 0;
+        const auto answer = policy::judge_new_window(
+            new_window_for("https://app.example.com/next", given, user_gesture),
+            [&](const url::url&, const host::window_features& seen) {
+                ++calls;
+                EXPECT_EQ(seen.x, given.x);
+                EXPECT_EQ(seen.y, given.y);
+                EXPECT_EQ(seen.width, given.width);
+                EXPECT_EQ(seen.height, given.height);
+                return new_window_answer::deny;
+            });
+        EXPECT_EQ(answer, new_window_answer::deny);
+        EXPECT_EQ(calls, 1) << "user gesture: " << user_gesture;
+    }
+}
+
 // Joins both layers as a caller would: the raw request is judged first, then `on_new_window`
 // decides on the parsed target. `about:blank` counts as internal, so it is sent to the main window
 // and not to the desktop.
@@ -404,4 +525,22 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// The same join for another host, with every detail of the request set. The desktop gets the
+// parsed form of the address, and the main window stays where it is.
+TEST(new_window_pre_handling, a_sized_window_for_another_host_goes_to_the_desktop) {
+    const auto reference = parsed(app);
+    recording_shell shell;
+    const auto actions = shell.actions();
+    const auto answer = policy::judge_new_window(
+        new_window_for("HTTPS://Other.Example.org:443/help",
+                       {.x = 40, .y = 50, .width = 640, .height = 480}, true),
+        [&](const url::url& target, const host::window_features& features) {
+            return policy::on_new_window(reference, actions, target, features);
+        });
+    EXPECT_EQ(answer, new_window_answer::deny);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"https://other.example.org/help"});
+    EXPECT_TRUE(shell.navigated.empty());
+    EXPECT_TRUE(shell.told.empty());
+}
+
 }  // namespace
